The tests for Store and Clear make the keyring fail only on the access token. Cover a failure on the refresh token as well, after a saved access token for Store and a missing one for Clear, so that a half-finished login or logout cannot pass as success.

The failure cases for `Store` and `Clear` both make the first keyring call fail. `Store(keyring, "a", "r")` gets `failure` from the `access_token` write, and `Clear(keyring)` gets it from the `access_token` removal. Each case then checks that this same error comes back. Neither case reaches the `refresh_token` call, so they say nothing about what happens when that second call is the one that fails. If `Store` dropped the status of its second write, the case with the failing `access_token` write would still pass, although the user would be left without a stored refresh token.

The contract in the credentials header settles what to expect. `Store` ends at the first failure and rolls nothing back, while `Clear` tolerates a missing entry and ends at the first other failure. I therefore add a refresh failure to each of the two tests. For `Store`, the access write succeeds and the refresh write returns `failure`. The `StrictMock` has no expectation for `remove`, so an attempt to undo the access write would also fail the test. For `Clear`, the access removal returns `ErrNotFound` and the refresh removal returns a real error. This combination is more useful than a plain success followed by a failure, because it also shows that ignoring the missing entry does not hide the error after it.

With "a" and "r" as tokens, the current failure case ends at "a" with the "locked" error. In the new case "a" is accepted, "r" is refused with "locked", and `Store` must return that very error. For `Clear`, `ErrNotFound` followed by "locked" must give "locked", neither success nor `ErrNotFound`.

I compare with `sameAs`, as the neighbouring cases do, because a comparison of texts would miss an error rebuilt with the same text. The implementation probably returns the second status as directly as the first, so I expect no production change. Separate scopes give every case its own mock, which keeps the expectations of one case from leaking into another.

@@ -172,6 +172,17 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_TRUE(stored.error().sameAs(failure));
   }
+  {
+    // The access token is already written here. The strict mock rejects any remove, so an attempt
+    // to roll it back would fail the test.
+    StrictMock<MockKeyring> keyring;
+    const errors::Error failure = errors::message("locked");
+    EXPECT_CALL(keyring, set("sorvo-cli", "access_token", "a")).WillOnce(Return(errors::Status{}));
+    EXPECT_CALL(keyring, set("sorvo-cli", "refresh_token", "r")).WillOnce(Return(failure));
+    auto stored = Store(keyring, "a", "r");
+    ASSERT_FALSE(stored.ok());
+    EXPECT_TRUE(stored.error().sameAs(failure));
+  }
 }
 
 TEST(CredentialsRules, ClearIgnoresMissingEntriesButStopsAtOtherFailures) {
@@ -189,6 +200,16 @@
     const errors::Error failure = errors::message("org.freedesktop.DBus.Error.AccessDenied");
     // Only the access entry may be tried: a remove of refresh_token would be an unexpected call.
     EXPECT_CALL(keyring, remove("sorvo-cli", "access_token")).WillOnce(Return(failure));
+    auto cleared = Clear(keyring);
+    ASSERT_FALSE(cleared.ok());
+    EXPECT_TRUE(cleared.error().sameAs(failure));
+  }
+  {
+    // Ignoring the missing access entry must not hide the failure that follows it.
+    StrictMock<MockKeyring> keyring;
+    const errors::Error failure = errors::message("locked");
+    EXPECT_CALL(keyring, remove("sorvo-cli", "access_token")).WillOnce(Return(ErrNotFound));
+    EXPECT_CALL(keyring, remove("sorvo-cli", "refresh_token")).WillOnce(Return(failure));
     auto cleared = Clear(keyring);
     ASSERT_FALSE(cleared.ok());
     EXPECT_TRUE(cleared.error().sameAs(failure));
